When InitObstacle draws an obstacle row whose template cannot be loaded, the point it was drawing for stays empty, even if other rows in the same list could have filled it. One bad row therefore thins out the cover in a fight at random. Such a point should get an obstacle from another row that is still free, and stay empty only when none of the free rows has a template. Caps must hold as they do now, including for rows that fail to load. With capped rows, the "used up" error may consequently come at an earlier point.

InitObstacle makes exactly one draw per point. It collects the rows that are still free into open, picks one with random.Range, counts the draw if the row is capped, and asks eng::LoadTemplate for the row's template. If the load gives nothing, the loop goes on to the next point. The comment says that the loader logs the miss, so the bad row is reported, but the point is abandoned although the other entries in open were never tried.

That makes the result depend on luck in a way that the data does not ask for. Take two uncapped rows, "Crate" with a template and "Barrell" without one, both with Number 0. For any point, open holds both rows, and Range(0, 2) returns 0 or 1. On 0 a crate is placed; on 1 the load fails and the point stays bare. On average half of the points end up empty, and a different half in each fight, although every one of them could have had a crate.

The remedy is to let the draw for a point go on. When a row's template is missing, I take that row out of this point's open list and draw again from what is left, until a template loads or the list is empty. In the example, a first draw of 1 fails, "Barrell" leaves the list, and the next call is Range(0, 1), which can only give 0 because the upper bound is excluded. The crate is placed. The loop always ends, since each failed pass shortens the list by one.

I considered loading every row's template before the first point and dropping the bad rows for the whole call. That would try each bad row only once, but it changes the cap accounting: a bad capped row would never be drawn, so its m_number would stay put, whereas the present code deliberately counts it at the draw so that it still runs out. Excluding a row only for the current point keeps that rule. The price is that an uncapped bad row can be tried again at later points, with another failed load each time. I accept this, because the present loop also retries such a row whenever it is drawn.

Counting therefore stays before the load, inside the repeated draw. A list with a single bad row capped at 2 shows that nothing shifts there. Today, points one and two each count a draw and stay empty, and point three finds open empty, logs the error and returns. With the redraw, points one and two each make one draw, empty their list and move on, and point three logs the same error and returns. The text of that error does not change.

With mixed capped rows there is one visible difference. Suppose a bad row and a good row both have Number 1, and there are two points. Today each point consumes one row, so one point gets the obstacle, the other stays empty, and the used-up error is not logged. With the redraw, if the bad row comes up first at point one, the good row follows at the same point and is placed. Both rows are then spent, and point two reports that every row is used up. One obstacle is placed either way and no cap is exceeded, and the message is accurate, but it can now come earlier or appear where it did not before.

The used-up test must stay at the start of each point and look at the caps alone. If I also treated a list emptied by failed loads as used up, a call with only uncapped bad rows would stop at the first point with a misleading message. So an empty result from the redraw just moves on to the next point, while an empty list before any draw still ends the call.

The draw becomes two small functions in the unnamed namespace beside BindBlock: OpenRows builds the list of free rows, and DrawObstacle does the repeated draw and returns the template. Neither needs anything from the level root, so no declaration in the class changes and InitObstacle keeps its signature. The survival set-up and the existing test call it with rows and points exactly as before. DrawObstacle names std::shared_ptr in its return type, so I include memory directly.

When every template loads, the first draw for a point succeeds, so the draw makes the same single Range call as today and the same seed selects the same rows. Extra random calls happen only after a failed load, which is the case that is meant to change.

A test should pair one uncapped bad row with one uncapped good row and expect an obstacle at every point, whatever the seed. A second test should use a bad row capped at 2 alone with three points, and expect no obstacle, an m_number of 2 and a single used-up error. A third should mix a capped good row with a bad one and check that the good one is never placed more than Number times.

@@ -5,11 +5,13 @@
  * then starts one set-up, chosen first by the tutorial flag and then by the game mode. The role
  * and spawner builders share one pattern: load a template by a path made from a name, instantiate
  * it, fetch the component and initialise it, giving back null when the template or the component
- * is missing.
+ * is missing. Obstacles are placed differently: a row whose template is missing gives way to
+ * another row, so its point is not left empty while a usable row is free.
  */
 #include "hud/ui_level.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,34 @@
   if (eng::Transform* block = root.transform().Find(child)) field = block->object().template GetComponent<T>();
 }
 
+// The obstacle rows still free to draw; a capped row leaves the list once it is used up. A Number
+// below 1 means no cap. With row A at 0 and row B at 1, the first point draws from both; once B is
+// drawn its m_number is 1, and later points draw from A alone.
+std::vector<ObstacleArgs*> OpenRows(std::vector<ObstacleArgs>& rows) {
+  std::vector<ObstacleArgs*> open;
+  for (ObstacleArgs& row : rows)
+    if (row.Number < 1 || row.m_number < row.Number) open.push_back(&row);
+  return open;
+}
+
+// The template of a random row of `open`. A row whose template is missing is taken out of `open`
+// and the draw repeated, so it always ends; null when no row left in the list has a template.
+std::shared_ptr<const eng::ObjectTemplate> DrawObstacle(std::vector<ObstacleArgs*>& open, eng::Random& random) {
+  while (!open.empty()) {
+    // The draw relies on Range leaving out its upper bound for integers; otherwise the index could
+    // run one past the end.
+    const int drawn = random.Range(0, static_cast<int>(open.size()));
+    ObstacleArgs& row = *open[static_cast<std::size_t>(drawn)];
+    // Counted at the draw, before the template loads, so a capped row whose template is missing
+    // still runs out.
+    if (row.Number >= 1) ++row.m_number;
+    const auto tmpl = eng::LoadTemplate("Environment\\Obstacle\\" + row.Name);
+    if (tmpl) return tmpl;
+    open.erase(open.begin() + drawn);  // the miss is logged by the loader
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UILevel::Awake() {
@@ -221,33 +251,25 @@
 }
 
 // The use counts live in the caller's rows, so a second call with the same rows goes on from where
-// the first stopped.
+// the first stopped. A row without a template is passed over for the current point only: a later
+// point may draw it again, and each such draw counts towards its cap.
 void UILevel::InitObstacle(std::vector<ObstacleArgs>& rows, const std::vector<eng::Ref<eng::Object>>& points) {
   eng::Object* parent = engine().Find("Environment/Obstacle");
   if (rows.empty() || points.empty()) return;
   eng::Random& random = engine().random();
   for (const eng::Ref<eng::Object>& point : points) {
     if (!point) continue;
-    // Rows still free to draw; a capped row leaves it once used up, so the
-    // draw always ends.
-    std::vector<ObstacleArgs*> open;
-    // A Number below 1 means no cap. With row A at 0 and row B at 1, the first point draws from
-    // both; once B is drawn its m_number is 1, and later points draw from A alone.
-    for (ObstacleArgs& row : rows)
-      if (row.Number < 1 || row.m_number < row.Number) open.push_back(&row);
+    // Empty here means that the caps are reached; missing templates play no part in it yet.
+    std::vector<ObstacleArgs*> open = OpenRows(rows);
     if (open.empty()) {
       eng::Log::Error("UILevel.InitObstacle: every obstacle row is used up; " +
                       std::to_string(points.size()) + " points may stay empty");
       return;
     }
-    // The draw relies on Range leaving out its upper bound for integers; otherwise the index could
-    // run one past the end.
-    ObstacleArgs& row = *open[static_cast<std::size_t>(random.Range(0, static_cast<int>(open.size())))];
-    // Counted at the draw, before the template loads, so a capped row whose template is missing
-    // still runs out.
-    if (row.Number >= 1) ++row.m_number;
-    const auto tmpl = eng::LoadTemplate("Environment\\Obstacle\\" + row.Name);
-    if (!tmpl) continue;  // logged by the loader
+    const auto tmpl = DrawObstacle(open, random);
+    // None of the free rows has a template. The next point tries them again, until their caps are
+    // reached.
+    if (!tmpl) continue;
     eng::Object& go = eng::Instantiate(*tmpl, point->transform().position(), eng::kIdentity);
     if (parent) go.transform().SetParent(&parent->transform());
     // Set after the parenting because the angle is local to the parent. It gives each obstacle a
